An answer kept under an idempotency key is dated from when its request came in, not from when the answer was ready. Time the request spent waiting or working is therefore taken off the promised day. A client that repeats the request near the end of that day can have the work done twice. Keep each answer, and its claim on the key, for the full period counted from when the work finished.

`Store::idempotent` reads the clock once, before `pool_.transaction` is called, and that single value serves two purposes. It gives `oldest`, the cutoff that decides whether an existing answer may be replaced, and it is also written as `created_at` of the new claim. The UPDATE that stores the finished answer sets only `status` and `body`, so the row is committed with the arrival time. Between arrival and that UPDATE, the request may wait for a pooled connection, by default for up to ten seconds. It may also wait for another request that holds the same key, go through a transaction that is run again, and then do the work itself. All of that time shortens the period for which the answer is replayed.

Take the default `idempotencySeconds` of 86400 and a request that arrives at 1000 and finishes its work at 1012. Today the row says 1000. A repeat arriving at 87405 has an `oldest` of 1005, the condition `created_at <= $5` compares 1000 with 1005 and holds, so the claim succeeds and `work` runs a second time, although the answer is only 86393 seconds old. If the row says 1012 instead, the same comparison fails and the kept answer is returned. The first repeat that may replace it is then one arriving at 87412. When the clock does not advance during the request, both readings are 1000 and the answer expires at 87400, exactly as it does now.

The two purposes need two readings. I keep the arrival time for the cutoff, under the name `arrivedAt`, and read the clock again once `work` has returned, writing that value as `created_at` in the same UPDATE. Moving the single reading inside the transaction looks simpler, but it still misses the time spent waiting on the claim and doing the work. It would also make the cutoff later for a request that came in within the day and then queued for a connection, so that request could lose an answer it was entitled to.

The claim still has to insert some `created_at`, and the arrival time serves for that. The claim and the UPDATE belong to one transaction, so the provisional value is never committed without being overwritten, and a refusal still rolls both back. A request that waited behind the first one may now find a `created_at` later than its own arrival. That is harmless, because such a row is not at or below its cutoff and is therefore replayed. A different request reusing the key is also turned away for those extra seconds, which follows from keeping the answer longer.

A test can use the settable clock and have `work` advance it from 1000 to 1012. A repeat at 87405 should return the first answer without calling `work`, and a repeat at 87412 should call it again. The periodic purge probably judges age by the same column, so it should follow the new date without changes, but that is worth confirming in the same test.

@@ -17,8 +17,10 @@
 
 StoredAnswer Store::idempotent(const std::string& playerId, const std::string& key, const std::string& requestHash,
                                const std::function<StoredAnswer(SqlConnection&)>& work) {
-    const std::int64_t at = now();
-    const std::int64_t oldest = at - settings_.idempotencySeconds;
+    // When the request came in: the age of an earlier answer is measured against this, however
+    // long the request then waits for a connection or for another one with the same key.
+    const std::int64_t arrivedAt = now();
+    const std::int64_t oldest = arrivedAt - settings_.idempotencySeconds;
     return pool_.transaction([&](SqlConnection& db) {
         // The key is claimed before the work runs (an answer older than a day under it is
         // replaced). The same request arriving at the same moment waits here for the first
@@ -29,7 +31,7 @@
             " VALUES ($1, $2, $3, 0, '', $4) ON CONFLICT (player_id, request_key) DO UPDATE"
             " SET request_hash = excluded.request_hash, status = 0, body = '', created_at = excluded.created_at"
             " WHERE idempotent_answers.created_at <= $5 RETURNING request_key",
-            {playerId, key, requestHash, at, oldest});
+            {playerId, key, requestHash, arrivedAt, oldest});
         if (claimed.empty()) {
             const auto kept = db.exec(
                 "SELECT request_hash, status, body FROM idempotent_answers WHERE player_id = $1 AND request_key = $2",
@@ -42,8 +44,14 @@
             return StoredAnswer{static_cast<int>(kept[0].integer(1)), kept[0].text(2)};
         }
         StoredAnswer answer = work(db);
-        db.exec("UPDATE idempotent_answers SET status = $3, body = $4 WHERE player_id = $1 AND request_key = $2",
-                {playerId, key, static_cast<std::int64_t>(answer.status), answer.body});
+        // The time the answer is kept starts here, not when the request came in: the request may
+        // have waited for a connection or for its key, or run its transaction again, and none of
+        // that may shorten it. The claim's created_at only stood in until now.
+        const std::int64_t answeredAt = now();
+        db.exec(
+            "UPDATE idempotent_answers SET status = $3, body = $4, created_at = $5"
+            " WHERE player_id = $1 AND request_key = $2",
+            {playerId, key, static_cast<std::int64_t>(answer.status), answer.body, answeredAt});
         return answer;
     });
 }
